The stock aging tests say little about a day that both receives and issues stock. Such a day appears in them as a single layer with no older stock beside it, so nothing pins whether LIFO takes that day's own receipts first. The quantity total of aged stock, which should fall when more was issued than held, is not checked either, nor is adding one aged result to another. Please cover mixed days under FIFO and LIFO, shortfalls that span several receipts or arise within one day, and the aged totals, because a mistake there would misstate how old stock is.

The rule at stake is how one day's movements combine. The domain header says that a day's receipts form one layer and that its issues are taken after them, so under LIFO a day's issues take that day's receipts first. That is a real choice, because an implementation that takes issues before receipts would reach older stock instead. The tests should therefore contain a day on which the two readings give different layers.

The present mixed days cannot show this difference. They sit in the rounding test, written as raw values such as `{"2025-01-01", 3000, 10000, 1000}`, and each is the whole history of its stock. With no older layer beside it, the day's issue can come from nowhere else, so FIFO and LIFO would agree. Those checks are useful for the paisa arithmetic, but they say nothing about which layer an issue reaches.

Part of the reason is the notation. `in` always sets the issued quantity to zero and `out` always sets the received quantity to zero, so a mixed day has to be spelled in milli-units and paise. I want a third helper, `inOut`, that takes whole units, rupees and issued units with the same conversions. The two raw days then become `inOut("2025-01-01", 3, 100, 1)` and `inOut("2025-01-01", 3, 100, 3)`. These produce exactly the same fields, so the expected 6667 and 0 stand unchanged.

I considered writing a mixed day as an `in` followed by an `out` on the same date. That would be misleading, because `AgingDay` stands for one day of movements, and two entries would let the list order decide what happens first. The test would then prove the order of its own input rather than the rule inside a day. A single entry with both quantities leaves that decision to `layerStock`, which is where it belongs.

For the main case I take 10 units for 1000 rupees on January 10, then a February 1 that receives 5 for 600 rupees and issues 3. FIFO takes the 3 from January, leaving 7000 milli-units worth 70000 paise, and February stays whole at 5000 and 60000. LIFO leaves January whole at 10000 and 100000, and February keeps 2 units at 120 rupees each, which is 2000 and 24000. If the issue were taken before the receipt, LIFO would reduce January instead, so this expectation catches that mistake.

The same day with an issue of 7 covers the step past the day's own receipts. LIFO uses up February's 5 units and takes 2 more from January, so one layer of 8000 milli-units worth 80000 paise remains. FIFO takes all 7 from January, leaving 3000 worth 30000 and the untouched February layer. The unit costs divide evenly, so a failure here points to the order of taking and not to rounding.

Shortfalls need the same attention. The end of the present shortfall test has an issue of 4 against 1 unit, which gives a quantity of -3000, and no receipt follows it. I add a shortage of 5 units met by a receipt of 2 and then one of 4. The first receipt disappears into the shortage, the second gives up 3 units, and 1 unit remains, worth 12000 paise of the original 48000. The first receipt must not survive as an empty layer, so I compare the whole layer list.

Two more shortfall cases use a mixed day. If 3 units are already short and a day receives 5 for 500 rupees and issues 1, the shortage is filled first and the issue comes out of the remaining 2, leaving 1000 milli-units worth 10000 paise. If a day receives 2 and issues 5 with nothing held before, no layer remains and `shortfall_milli` is 3000. There is never a choice between two layers in these histories, so I run all three under both orders and expect the same answers.

The aged result has its own gap. The present assertions on `aged` compare `qty_milli` and `value_paise` but leave out `stock_milli`, which the header defines as the layers less any shortfall. For the existing stock of 2 and 6 units it should be 8000, and one assertion there is enough. That stock has no shortfall, however, so the assertion would still pass if `ageLayers` ignored the shortage. A separate case therefore ages stock that is 3 units short and expects empty buckets, no value and -3000.

I also carry the main mixed-day example through to buckets. On 2025-02-10 the January layer is 31 days old, just past the default first limit of 30, and the February layer is 9 days old. FIFO gives 5000 and 7000 in the first two buckets with a value of 130000 paise, while LIFO gives 2000 and 10000 with 124000. The total is 12000 milli-units in both, which shows that the order moves stock between ages and changes its value without changing how much is held.

Finally, `AgedStock::add` should combine every figure. Adding the short result to the FIFO one must leave the buckets at 5000 and 7000 and the value at 130000, while the total quantity drops from 12000 to 9000. This guards against recomputing the total from the buckets, which would lose the shortage of the other stock. The comment at the top should also mention mixed days and aged totals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The layering of stock for its age: FIFO and LIFO, issues beyond the
-// stock, and the value a part of a layer takes; batch expiry days.
+// The layering of stock for its age: FIFO and LIFO, days that both receive
+// and issue, issues beyond the stock, and the value a part of a layer takes;
+// the totals of aged stock; batch expiry days.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // in paise: in(..., 10, 1000) is 10000 milli-units worth 100000 paise.
 AgingDay in(const char* date, std::int64_t units, std::int64_t rupees) { return {date, units * 1000, rupees * 100, 0}; }
 AgingDay out(const char* date, std::int64_t units) { return {date, 0, 0, units * 1000}; }
+// One day with both: `units` received for `rupees`, and `units_out` issued.
+AgingDay inOut(const char* date, std::int64_t units, std::int64_t rupees, std::int64_t units_out) {
+  return {date, units * 1000, rupees * 100, units_out * 1000};
+}
 
 }  // namespace
 
@@ -33,6 +38,21 @@
             (std::vector<StockLayer>{{"2025-01-10", 6000, 60000}, {"2025-02-20", 10000, 110000}, {"2025-03-15", 2000, 24000}}));
 }
 
+// A day's issues are taken after its receipts. FIFO: the 3 issued on Feb 1 come from January,
+// leaving 7. LIFO: they come from the 5 received that same day, leaving 2 x 120 = 240 rupees.
+TEST(StockAgingRules, ADaysIssuesAreTakenAfterItsReceipts) {
+  const std::vector<AgingDay> days = {in("2025-01-10", 10, 1000), inOut("2025-02-01", 5, 600, 3)};
+  EXPECT_EQ(layerStock(days, LayerOrder::Fifo).layers,
+            (std::vector<StockLayer>{{"2025-01-10", 7000, 70000}, {"2025-02-01", 5000, 60000}}));
+  EXPECT_EQ(layerStock(days, LayerOrder::Lifo).layers,
+            (std::vector<StockLayer>{{"2025-01-10", 10000, 100000}, {"2025-02-01", 2000, 24000}}));
+  // An issue of 7 is more than the day received: LIFO takes the other 2 from January.
+  const std::vector<AgingDay> beyond = {in("2025-01-10", 10, 1000), inOut("2025-02-01", 5, 600, 7)};
+  EXPECT_EQ(layerStock(beyond, LayerOrder::Fifo).layers,
+            (std::vector<StockLayer>{{"2025-01-10", 3000, 30000}, {"2025-02-01", 5000, 60000}}));
+  EXPECT_EQ(layerStock(beyond, LayerOrder::Lifo).layers, (std::vector<StockLayer>{{"2025-01-10", 8000, 80000}}));
+}
+
 TEST(StockAgingRules, AShortfallIsFilledByTheNextReceiptsBeforeTheyAge) {
   // The 3 units issued before any stock are taken from the next receipt, leaving 2 of its 5 units,
   // worth 200 rupees.
@@ -45,15 +65,30 @@
   EXPECT_TRUE(still_short.layers.empty());
   EXPECT_EQ(still_short.quantity(), -3000);
   EXPECT_EQ(still_short.value(), 0);
+  // With at most one layer to take from, both orders agree.
+  for (const auto order : {LayerOrder::Fifo, LayerOrder::Lifo}) {
+    // 5 units short: the receipt of 2 goes whole, the receipt of 4 gives 3 and keeps 1.
+    const auto refilled = layerStock({out("2025-01-01", 5), in("2025-01-05", 2, 200), in("2025-01-06", 4, 480)}, order);
+    EXPECT_EQ(refilled.shortfall_milli, 0);
+    EXPECT_EQ(refilled.layers, (std::vector<StockLayer>{{"2025-01-06", 1000, 12000}}));
+    // The receipt of 5 fills the 3 units short first; the day's own issue comes from the 2 left.
+    const auto filled_then_issued = layerStock({out("2025-01-01", 3), inOut("2025-01-05", 5, 500, 1)}, order);
+    EXPECT_EQ(filled_then_issued.shortfall_milli, 0);
+    EXPECT_EQ(filled_then_issued.layers, (std::vector<StockLayer>{{"2025-01-05", 1000, 10000}}));
+    // A day that issues 5 and receives 2 ends 3 units short.
+    const auto short_in_a_day = layerStock({inOut("2025-01-05", 2, 200, 5)}, order);
+    EXPECT_TRUE(short_in_a_day.layers.empty());
+    EXPECT_EQ(short_in_a_day.shortfall_milli, 3000);
+  }
 }
 
 TEST(StockAgingRules, PartsOfALayerTakeTheirShareOfItsValueToThePaisa) {
   // 3 units for 100 rupees: taking one leaves 2 worth 66.67.
-  const auto stock = layerStock({{"2025-01-01", 3000, 10000, 1000}}, LayerOrder::Fifo);
+  const auto stock = layerStock({inOut("2025-01-01", 3, 100, 1)}, LayerOrder::Fifo);
   // 10000 paise x 2000 / 3000 is 6666.67, which rounds to 6667.
   EXPECT_EQ(stock.value(), 6667);
   // Issuing all 3 units leaves nothing, so the layer's whole value goes with it.
-  EXPECT_EQ(layerStock({{"2025-01-01", 3000, 10000, 3000}}, LayerOrder::Fifo).value(), 0);
+  EXPECT_EQ(layerStock({inOut("2025-01-01", 3, 100, 3)}, LayerOrder::Fifo).value(), 0);
 }
 
 // The cases the aging screen's tests read too.
@@ -82,6 +117,32 @@
                               "2025-04-30", AgeLimits{});
   EXPECT_EQ(aged.qty_milli, (std::array<std::int64_t, 4>{2000, 0, 0, 6000}));
   EXPECT_EQ(aged.value_paise, 84000);
+  EXPECT_EQ(aged.stock_milli, 8000);
+}
+
+// On 2025-02-10 the January layer is 31 days old, in the second bucket, and the February layer 9
+// days old, in the first. The order moves stock between them but not the quantity held.
+TEST(StockAgingRules, AgedTotalsFollowTheOrderAndCountTheShortfall) {
+  const std::vector<AgingDay> days = {in("2025-01-10", 10, 1000), inOut("2025-02-01", 5, 600, 3)};
+  const auto fifo = ageLayers(layerStock(days, LayerOrder::Fifo), "2025-02-10", AgeLimits{});
+  EXPECT_EQ(fifo.qty_milli, (std::array<std::int64_t, 4>{5000, 7000, 0, 0}));
+  EXPECT_EQ(fifo.value_paise, 130000);
+  EXPECT_EQ(fifo.stock_milli, 12000);
+  const auto lifo = ageLayers(layerStock(days, LayerOrder::Lifo), "2025-02-10", AgeLimits{});
+  EXPECT_EQ(lifo.qty_milli, (std::array<std::int64_t, 4>{2000, 10000, 0, 0}));
+  EXPECT_EQ(lifo.value_paise, 124000);
+  EXPECT_EQ(lifo.stock_milli, 12000);
+  // Stock 3 units short has nothing in any bucket, but its total is below zero.
+  const auto below_zero = ageLayers(layerStock({inOut("2025-02-01", 2, 200, 5)}, LayerOrder::Fifo), "2025-02-10", AgeLimits{});
+  EXPECT_EQ(below_zero.qty_milli, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(below_zero.value_paise, 0);
+  EXPECT_EQ(below_zero.stock_milli, -3000);
+  // Added together, the shortfall lowers the total and leaves the buckets and the value alone.
+  auto total = fifo;
+  total.add(below_zero);
+  EXPECT_EQ(total.qty_milli, fifo.qty_milli);
+  EXPECT_EQ(total.value_paise, 130000);
+  EXPECT_EQ(total.stock_milli, 9000);
 }
 
 TEST(StockAgingRules, ABatchMonthExpiresAtItsLastDay) {
